The tests for generated pictures leave documented limits half checked. An off-by-one at a shadow size cap, a curve index below zero, a mask that is too tall, or a button size no bitmap allows could go wrong without a failing test. Please pin these limits on the sides now missing. Also cover halving at an odd edge, reversed and flat gradients, shadow opacity and interruption, mask percentages and easing, a single missing button piece, and hue, saturation and lightness adjustment over a whole picture. Existing checks must stay as strict, and the program itself must not change.

The generated-picture code is mostly arithmetic with limits, and limits are where such code breaks quietly. The present checks tend to touch a limit from one side or sample one pixel. For spread curves, the out-of-range lookup is tried only with index 10. For preset masks, the refusals at the end of the name test cover a width that is too large and a width of 0, but no height. I want the missing sides checked as well, using only behaviour that the headers declare.

The curve table comes first. The present lines ask for curve 10 and expect the identity table. I run the same check for -1 and for `kSpreadCurveCount`, which is 10, so the old case survives. I fill the table with 7 before each call. Otherwise the second index would find the identity left by the first and could pass without anything being written. `SpreadCurveBytes` is declared empty for the same indexes, so I check that in the same loop.

The stored form is declared to allow at most 255 points, so the accepted maximum deserves a case. I build a curve whose x rises from 0 to 254 while y falls from 255 to 1. The last point must read back as (254, 1), which also exposes swapped coordinates. Reading a bad curve into that same vector must then leave exactly (0, 0) and (255, 255). The two bad inputs are a y of 256 and an empty byte sequence, and the 255 points are read again before each of them.

For the shadow layout, the header says a silhouette is halved until it holds at most 700000 pixels and at most 10000 per side. The words "at most" are the part worth pinning. A size of 1000 x 700 is exactly 700000 pixels, so it must stay whole with its radius of 6. A size of 1001 x 700 is 700700 pixels, so it is halved once to 501 x 350 and the radius becomes 3. If the comparison slipped from greater-than to greater-or-equal, the first of these would fail.

The side cap gets the same pair of sizes, with a height of 1 so that the pixel count cannot interfere. A width of `kShadowMaxSide` stays at zero halvings, and one more pixel gives one halving and a width of 5001, because odd sides round up. I use the constant for the inputs but write 5001 as a number, so the expected result is not derived by the same formula the code probably uses.

The gradient checks near the end of the box test run from alpha 255 to 0. Swapping the two alphas with style 6 must turn the left-to-right gradient round, and two equal alphas of 128 must give a flat plane. The flat case is the more interesting one, because the header describes two triangles blended linearly, and a seam between them would show there. I allow a difference of 1 for rounding, since the header promises no exact rounding for the blend.

Averaging gets a picture of 3 x 2 pixels reduced by one halving. The first halved pixel covers alphas 10, 20, 30 and 40, which gives 25. The second covers a single column with 200 and 100, which gives 150. An implementation that divided by four regardless would return 75 for the second pixel. Both means are whole numbers, so the expectation does not depend on a rounding rule. I also pass a continue test that returns true, because work that is allowed to go on must finish.

In the blur test, the present lines try spread index 42 alone and compare it with the plain blur. I turn that into a loop over -1, `kSpreadCurveCount` and 42. The first two sit directly next to the valid range, where a wrong bound would read a table that does not exist. I assert equal widths first, so that a wrongly sized picture stops the test instead of leading to reads outside it.

Opacity and interruption go into a separate blur test. At 0 percent, the alpha along the middle row must be zero. At 100 percent the centre should be opaque, but I accept 254 as well, because the blur may be computed in floating point and truncated. A default `TShadowStyle` has spread index 0 and opacity 59, and trunc(59 x 255 / 100) is 150, so the centre of a completed default render must be 150. A continue test that returns false must make `RenderShadow` return false, as its declaration says.

For preset masks I add a height above `kMaxPresetMaskSide` and a mask of exactly that width with a height of 1. The accepted case stays cheap at one row. I also parse a name with softness 250 and corner 1000, both of which must come back as 100. Then I parse a name that holds only the width 64 into the same struct. Its height must return to 512 and the other values to 0, so values left from the earlier name cannot leak through.

`MaskEase` is declared with its exact formula, yet a mask picture only reveals it through rounded grey values. I check it directly at five points: 0, 0.25, 0.5, 0.75 and 1 give 0, 0.125, 0.5, 0.875 and 1. A walk in steps of one hundredth then checks that the curve keeps rising and that the values at x and 1 - x add up to 1. This catches a mistake in either branch without depending on the mask's centre or radius.

For buttons, the case without any pieces looks at pixel (2, 2) alone, so I widen it to the whole 5 x 5 picture. I then remove just the centre piece and compose at 30 x 6. Pixel (15, 3) must be clear, while the top, bottom, left and right neighbours still show their own pieces. Widths of 0 and `TBitmap::kMaxSide` + 1 must be refused, because `Allocate` does not allow them. I leave out buttons taller than the nominal height, since the declaration does not say plainly how the rows would be filled.

The colour adjustment is checked on a bitmap at one pixel, (0, 0). I add a 5 x 3 picture in which every pixel has its own colour and alpha, and compare each result with `AdjustHslColour`. Each alpha must survive. A loop that skipped a row or column would now fail. I also check that lightness -100 gives black and that turning the hue of a grey leaves its three channels equal.

An alternative would be to compare whole pictures against stored reference images, but these would fix details of the blur and the rounding that the headers leave open, and a failure would say little about its cause. Small cases with values that can be worked out by hand explain themselves. The remaining risk is that an expectation reads more into a declaration than the code provides, so I have kept tolerances where rounding is unspecified and left ambiguous behaviour out.

@@ -53,8 +53,31 @@
     EXPECT_EQ(points[1].y, 255);
   }
   TSpreadTable t{};
-  EXPECT_FALSE(SpreadCurveTable(10, t));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[size_t(i)], i);
+  for (int index : {-1, kSpreadCurveCount}) {
+    t.fill(7);
+    EXPECT_TRUE(SpreadCurveBytes(index).empty()) << index;
+    EXPECT_FALSE(SpreadCurveTable(index, t)) << index;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[size_t(i)], i) << index;
+  }
+}
+
+TEST(SpreadCurves, StoredFormHoldsUpTo255PointsAndAFailedReadReplacesThem) {
+  // x rises while y falls, so swapped coordinates would show.
+  std::vector<uint8_t> most{0, 255};
+  for (int i = 0; i < 255; ++i) most.insert(most.end(), {0, uint8_t(i), 0, uint8_t(255 - i)});
+  const std::vector<uint8_t> high{0, 2, 0, 0, 0, 0, 0, 255, 1, 0};  // y = 256
+  const std::vector<uint8_t> empty{};
+  for (const std::vector<uint8_t>* bad : {&high, &empty}) {
+    std::vector<TPointI> points;
+    ASSERT_TRUE(ReadStoredCurve(most, points));
+    ASSERT_EQ(points.size(), 255u);
+    EXPECT_EQ(points[254].x, 254);
+    EXPECT_EQ(points[254].y, 1);
+    EXPECT_FALSE(ReadStoredCurve(*bad, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0] == (TPointI{0, 0}));
+    EXPECT_TRUE(points[1] == (TPointI{255, 255}));
+  }
 }
 
 TEST(SpreadCurves, TablesPassThroughTheirPointsAndHoldOutsideThem) {
@@ -98,6 +121,23 @@
   EXPECT_TRUE(ComputeShadowLayout(100, 80, std::nan("")).Valid());
   EXPECT_FALSE(ComputeShadowLayout(0, 80, 4).Valid());
   EXPECT_FALSE(ComputeShadowLayout(-5, 80, 4).Valid());
+}
+
+TEST(ShadowLayout, SizesAtTheCapsStayWholeAndOnePixelMoreIsHalved) {
+  // 1000 x 700 is exactly kShadowMaxPixels.
+  TShadowLayout l = ComputeShadowLayout(1000, 700, 6);
+  EXPECT_EQ(l.halvings, 0);
+  EXPECT_EQ(int64_t(l.silWidth) * l.silHeight, kShadowMaxPixels);
+  EXPECT_FLOAT_EQ(l.radius, 6);
+  l = ComputeShadowLayout(1001, 700, 6);
+  EXPECT_EQ(l.halvings, 1);
+  EXPECT_EQ(l.silWidth, 501);
+  EXPECT_EQ(l.silHeight, 350);
+  EXPECT_FLOAT_EQ(l.radius, 3);
+  EXPECT_EQ(ComputeShadowLayout(kShadowMaxSide, 1, 0).halvings, 0);
+  l = ComputeShadowLayout(kShadowMaxSide + 1, 1, 0);
+  EXPECT_EQ(l.halvings, 1);
+  EXPECT_EQ(l.silWidth, 5001);
 }
 
 TEST(ShadowSilhouette, PictureAlphaIsAveragedWithMarginsAndLevels) {
@@ -141,6 +181,29 @@
   BoxSilhouette(100, 10, 0, 0, 0, 255, 0, 5, l, sil);  // top to bottom
   EXPECT_GT(sil.At(50, 0), 220);
   EXPECT_LT(sil.At(50, 9), 35);
+  // Swapped alphas turn the gradient round, equal ones leave it flat.
+  BoxSilhouette(100, 10, 0, 0, 0, 0, 255, 6, l, sil);
+  EXPECT_LT(sil.At(0, 5), 5);
+  EXPECT_GT(sil.At(99, 5), 250);
+  BoxSilhouette(100, 10, 0, 0, 0, 128, 128, 6, l, sil);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 100; ++x) EXPECT_NEAR(sil.At(x, y), 128, 1) << x << ", " << y;
+}
+
+TEST(ShadowSilhouette, AnOddLastColumnIsTheMeanOfItsOwnPixels) {
+  const uint32_t alphas[2][3] = {{10, 20, 200}, {30, 40, 100}};
+  TBitmap pic;
+  ASSERT_TRUE(pic.Allocate(3, 2, TPixelFormat::Argb32));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pic.SetPixel(x, y, alphas[y][x] << 24 | 0x123456u);
+  TShadowLayout half = ComputeShadowLayout(3, 2, 0);
+  half.halvings = 1;
+  half.silWidth = 2;
+  half.silHeight = 1;
+  TAlphaPlane sil;
+  ASSERT_TRUE(PictureSilhouette(pic, 0, {0, 0, 3, 2}, 0, 0, 0, half, sil, [] { return true; }));
+  EXPECT_EQ(sil.At(0, 0), 25);
+  EXPECT_EQ(sil.At(1, 0), 150);
 }
 
 TEST(ShadowBlur, PlainBlurFallsOffAndTheRingCurveRisesFallsAndRises) {
@@ -175,10 +238,30 @@
   }
   EXPECT_EQ(turns, 3);  // up, down, up
   // A spread index outside 0..9 leaves the plain blur.
-  const TBitmap odd = SquareShadow(120, 8, 42, 59);
-  for (int x = 0; x < plain.Width(); ++x) EXPECT_EQ(Alpha(odd, x, c), Alpha(plain, x, c));
+  for (int index : {-1, kSpreadCurveCount, 42}) {
+    const TBitmap odd = SquareShadow(120, 8, index, 59);
+    ASSERT_EQ(odd.Width(), plain.Width());
+    for (int x = 0; x < plain.Width(); ++x) EXPECT_EQ(Alpha(odd, x, c), Alpha(plain, x, c)) << index;
+  }
   TBitmap none;
   EXPECT_FALSE(RenderShadow(TAlphaPlane{}, ComputeShadowLayout(60, 60, 8), {}, none));
+}
+
+TEST(ShadowBlur, OpacityScalesTheAlphaAndTheContinueTestStopsTheWork) {
+  const TShadowLayout l = ComputeShadowLayout(120, 120, 8);
+  const int c = l.Width() / 2;
+  const TBitmap full = SquareShadow(120, 8, 0, 100);
+  ASSERT_EQ(full.Width(), l.Width());
+  EXPECT_GE(Alpha(full, c, c), 254u);
+  const TBitmap clear = SquareShadow(120, 8, 0, 0);
+  ASSERT_EQ(clear.Width(), l.Width());
+  for (int x = 0; x < clear.Width(); ++x) EXPECT_EQ(Alpha(clear, x, c), 0u) << x;
+  TAlphaPlane sil;
+  BoxSilhouette(120, 120, 0, 0, 0, 255, 255, 8, l, sil);
+  TBitmap out;
+  EXPECT_FALSE(RenderShadow(sil, l, {}, out, [] { return false; }));
+  ASSERT_TRUE(RenderShadow(sil, l, {}, out, [] { return true; }));
+  EXPECT_EQ(Alpha(out, c, c), 150u);  // the default opacity, 59 %
 }
 
 TEST(PresetMask, NamesDefaultAndCap) {
@@ -200,6 +283,31 @@
   EXPECT_FALSE(ParsePresetMaskName(u"Mask: x", m));
   EXPECT_TRUE(MakePresetMask({kMaxPresetMaskSide + 1, 4, 0, 0, 0}).Empty());
   EXPECT_TRUE(MakePresetMask({0, 4, 0, 0, 0}).Empty());
+  EXPECT_TRUE(MakePresetMask({4, kMaxPresetMaskSide + 1, 0, 0, 0}).Empty());
+  EXPECT_EQ(MakePresetMask({kMaxPresetMaskSide, 1, 0, 0, 0}).Width(), kMaxPresetMaskSide);
+  // Percentages end at 100; parts left out take their defaults, not the values read before.
+  ASSERT_TRUE(ParsePresetMaskName(u"PresetedMask:64:32:1:250:1000", m));
+  EXPECT_EQ(m.softness, 100);
+  EXPECT_EQ(m.corner, 100);
+  ASSERT_TRUE(ParsePresetMaskName(u"PresetedMask:64", m));
+  EXPECT_EQ(m.width, 64);
+  EXPECT_EQ(m.height, 512);
+  EXPECT_EQ(m.shape, 0);
+  EXPECT_EQ(m.softness, 0);
+  EXPECT_EQ(m.corner, 0);
+}
+
+TEST(PresetMask, EaseCurveRisesSymmetricallyAboutItsMiddle) {
+  EXPECT_DOUBLE_EQ(MaskEase(0), 0);
+  EXPECT_DOUBLE_EQ(MaskEase(0.25), 0.125);
+  EXPECT_DOUBLE_EQ(MaskEase(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(MaskEase(0.75), 0.875);
+  EXPECT_DOUBLE_EQ(MaskEase(1), 1);
+  for (int i = 1; i <= 100; ++i) {
+    const double x = i / 100.0;
+    EXPECT_GT(MaskEase(x), MaskEase((i - 1) / 100.0)) << x;
+    EXPECT_NEAR(MaskEase(x) + MaskEase(1 - x), 1, 1e-6) << x;
+  }
 }
 
 TEST(PresetMask, EllipseIsHardWithoutSoftnessAndFadesOverItsBand) {
@@ -275,7 +383,19 @@
   // Pieces without picture leave the cleared picture.
   TButtonPieceImage none[kPieceCount];
   ASSERT_TRUE(ComposeButton(none, 5, 5, out));
-  EXPECT_EQ(out.GetPixel(2, 2), 0u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.GetPixel(x, y), 0u) << x << ", " << y;
+  // A single missing piece leaves its neighbours drawn.
+  p[kPieceCenter].picture = nullptr;
+  ASSERT_TRUE(ComposeButton(p, 30, 6, out));
+  EXPECT_EQ(out.GetPixel(15, 3), 0u);
+  EXPECT_EQ(out.GetPixel(15, 1), pic.GetPixel(4, 1));
+  EXPECT_EQ(out.GetPixel(15, 5), pic.GetPixel(4, 5));
+  EXPECT_EQ(out.GetPixel(3, 3), pic.GetPixel(3, 3));
+  EXPECT_EQ(out.GetPixel(26, 3), pic.GetPixel(8, 3));
+  // Sizes no bitmap allows are refused.
+  EXPECT_FALSE(ComposeButton(p, 0, 6, out));
+  EXPECT_FALSE(ComposeButton(p, TBitmap::kMaxSide + 1, 6, out));
 }
 
 TEST(ButtonPixels, HueSaturationAndLightness) {
@@ -294,6 +414,27 @@
   AdjustHsl(b, 180, 0, 0);
   EXPECT_EQ(b.GetPixel(0, 0) >> 24, 0x80u);  // alpha kept
   EXPECT_EQ(b.GetPixel(0, 0) & 0xFFFFFF, cyan);
+  // Lightness -100 is black; a grey has no hue to turn.
+  EXPECT_EQ(AdjustHslColour(0x336699, 0, 0, -100), 0u);
+  const uint32_t turned = AdjustHslColour(0x808080, 90, 0, 0);
+  EXPECT_EQ((turned >> 16) & 255, turned & 255);
+  EXPECT_EQ((turned >> 8) & 255, turned & 255);
+}
+
+TEST(ButtonPixels, EveryPixelIsAdjustedAndKeepsItsAlpha) {
+  const auto before = [](int x, int y) {
+    return uint32_t(15 + 40 * x + 10 * y) << 24 | uint32_t(50 * x) << 16 | uint32_t(100 * y) << 8 | 0x40u;
+  };
+  TBitmap b;
+  ASSERT_TRUE(b.Allocate(5, 3, TPixelFormat::Argb32));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, before(x, y));
+  AdjustHsl(b, 75, -20, 10);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Alpha(b, x, y), before(x, y) >> 24) << x << ", " << y;
+      EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, AdjustHslColour(before(x, y) & 0xFFFFFF, 75, -20, 10)) << x << ", " << y;
+    }
 }
 
 }  // namespace
